If defaults.ini disappears while the program is running, the next save writes back just the keys changed in this run, and the other defaults held in memory are lost. A flag such as the finished onboarding would then be forgotten. That save should write the values in memory as well, as it already does for an unusable file. Deleting the file mid-run will therefore no longer clear the defaults.

The closure that snapshot returns holds two things that matter here: ours, a copy of values_, and keys, the names in unsaved_. It fills merged from readFile and falls back to ours only when merged is empty as an optional. For a missing file, readFile returns IniText::Values{}, which is an engaged optional holding no entries. The fallback therefore does not run, and the save starts from nothing. The changed keys are laid on last, so they are the only part of this copy's values that reaches the new file, apart from whatever other runs' pending changes contribute.

Suppose ours holds vellaroOnboardingCompleted as true and lastCheck as an old date, keys holds only lastCheck, and the file has been deleted since it was loaded. Today merged starts with no entries, so the new file contains lastCheck and the onboarding flag is gone. The written values are probably adopted into values_ afterwards, in which case boolValue also starts to answer false within the same run. If merged starts from ours instead, both keys are written. If the file is unusable rather than missing, the fallback already gives that result, so the milder accident currently has the worse outcome.

The cause is that readFile reports "there is no file" as "the file says there are no defaults". Its own comment already promises none when the file is missing, so I return std::nullopt there and leave the fallback in snapshot to do its job. I could instead test for a missing file inside the closure, but that needs a second read or a richer return type, and it would repeat a decision the fallback already makes. The missing case must still return before refuseFoundFile is reached, because there is nothing to set aside.

load calls readFile too, so it needs checking. It assigns values_ only when it gets a result, and at construction values_ is empty, so a first start without a file still begins with no defaults. A first save is also unaffected: if the one value ever set is flag, ours contains just flag, and starting from ours gives the same values as starting from nothing and adding flag. Pending changes from other runs are still applied after the starting values are chosen, so a removal recorded there still takes a key out even when ours supplied it. The cost is that deleting the file under a running copy stops working as a reset once that copy saves again. I accept that, since the save cannot tell a deliberate deletion from an accidental one.

A test should save two keys, reopen the defaults, delete the file, change one key and call finishSaving, then check that a fresh Defaults on the same path reads both. A second case should remove one key after the deletion and confirm that it stays absent while the other survives. The comments around load and the fallback mention only refused files, so they need to cover missing ones as well.

@@ -78,13 +78,15 @@
     layOver(into, set, keys);
 }
 
-// The file as it is now, or none when missing; a file found unusable is
-// refused (due to be set aside) with the reason logged.
+// The file's values as they are now, or none when it is missing or unusable;
+// an unusable file is also refused (due to be set aside) with the reason
+// logged.
 std::optional<IniText::Values> readFile(KeptFile& file) {
     const OwnedFile::ReadResult read = file.read();
-    // A missing file is an empty set of values, not a failure.
+    // A missing file is not a failure, but it says nothing about the values either: an empty set
+    // here would read as every default having been removed.
     if (read.status == OwnedFile::ReadStatus::missing)
-        return IniText::Values{};
+        return std::nullopt;
     QString error = read.error;
     std::optional<IniText::Values> found;
     if (read.status == OwnedFile::ReadStatus::ok)
@@ -126,7 +128,7 @@
 void Defaults::load(KeptFile& file) {
     if (file.path().isEmpty())
         return;
-    // A refused file leaves values_ as it was, which is empty at construction.
+    // A missing or refused file leaves values_ as it was, which is empty at construction.
     if (std::optional<IniText::Values> found = readFile(file))
         values_ = std::move(*found);
 }
@@ -149,9 +151,11 @@
         // A file refused now, or earlier, is set aside by the write, and
         // this copy's values take its place.
         std::optional<IniText::Values> merged;
-        // A refused file is not read again, so this copy's values stand in for it.
+        // A refused file is not read again.
         if (!file.hasRefusedFile())
             merged = readFile(file);
+        // With no file to start from, refused or gone since it was loaded, all of this copy's
+        // values are written, not just the changed keys: the others are held nowhere else.
         if (!merged)
             merged = ours;
         for (const QByteArray& changes : pending)
